The send job tests mostly judge a run by counts, messages and the bytes the reader received. When one of several single files cannot be sent, the test confirms that two went but not which two. Nor does a test stop a job after some files have already arrived, although that is when a user is most likely to press the interrupt button.

The tests should state by path which files of a job arrived and which did not. They should also cover an interrupt during a later file, for single files and inside a folder.

The weakness is easiest to see in the test with a failing single file. After the run it checks a warning icon, two file announcements and an overall bar at 2. None of the three names a file. If the job sent the wrong two of its three files, or credited an arrival to the wrong one, those lines would still pass.

The job already keeps the information I need. `SendJob::plan()` returns a `PlannedFile` for every file the list names, in the order the job reaches them, and each has a `realPath` and an `arrived` flag. The header says the job state is there for the window code and the tests. So I can read the job's own record of each file instead of reconstructing it from the byte log.

I put the reading into `JobRig` as `Arrived()` and `NotArrived()`, both built on `PlanPaths(bool)`. The paths are made relative to the rig's `local` folder, because the scratch folder has a new name in every test. For good.txt, bad😀.txt and more.txt, the test today sees only the number 2. With the new lines it expects `Arrived()` to be good.txt and more.txt, and `NotArrived()` to be bad😀.txt. If the job marked the wrong file, the failure would print its path.

An alternative is to take names from the announcements, as the folder failure test does with `files[0].Name()` and `files[1].Name()`. That shows what was announced, which is not the same as what arrived, and it says nothing about files never attempted. It also suits interrupted runs badly: `ParseFile` reads the depth, the records and the header without allowing for a payload cut short. The plan has neither drawback.

The folder failure test gains the most detail from the two lists. It has two announcements, a and z, and I now also expect `Arrived()` to give Top/a.txt and z.txt. `NotArrived()` should give the two files in Top/0, then Top/b😀.txt, Top/c.txt and Top/d/e.txt. That ties the flags to the rule that a failure leaves out the rest of its own folder, while the single file still goes.

The test that runs two jobs in a row deletes Top/a.txt and adds c.txt before the second run. Its present checks are the report of 2 and the contents of the two converted books. A stale Top/a.txt left in the plan could go unnoticed there if it did not affect the count. Expecting exactly Top/b.txt and c.txt in `Arrived()`, and an empty `NotArrived()`, closes that gap. It also shows that the plan keeps the user's paths when the files go out converted to ebk.

For the interrupt I need to stop the job inside a chosen file. Counting pump calls is fragile, because the number of calls before the second file depends on how the transfer loop handles the first one. The label of the send window names the current file, so `InterruptDuring` sets the flag whenever a pump happens while that label matches. It checks for a missing window, since `Fake` returns null until one has been created. It sets the flag on every matching pump, so a flag cleared as the file starts would be set again at the next one.

The first new test sends a.txt with one byte, b.txt with 3000 bytes and c.txt with one byte, and interrupts during b.txt. The result must be `kInterrupted` with no message. The file a.txt must be in the reader's books with its content, b.txt and c.txt must not exist there, and the plan must agree. I make b.txt 3000 bytes long so that the transfer should pump before the file is complete; the interrupt test for a folder already uses that length for its first file.

The second new test does the same inside Top, where the label has the form "/../b.txt". Top/a.txt arrives, while Top/b.txt, Top/c.txt and the single file z.txt do not. This matters separately because an interrupt in a folder has to end both the folder walk and the single files that would follow it. It also confirms that a file already completed in a folder keeps its `arrived` flag.

I deliberately leave some things out of the two interrupt tests. I do not check the command codes, because whether the second file has already been announced at its first pump depends on the transfer loop. These tests do rely on the plan surviving an early end, which is probably so, since the accessor is meant to be read after a job. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -37,6 +37,24 @@
     for (const Command& c : Commands()) codes.push_back(c.code);
     return codes;
   }
+  // The files of the latest job that reached the reader and those that did not, in the order of
+  // its plan and relative to the rig's local folder.
+  std::vector<std::string> Arrived() const { return PlanPaths(true); }
+  std::vector<std::string> NotArrived() const { return PlanPaths(false); }
+  std::vector<std::string> PlanPaths(bool arrived) const {
+    std::vector<std::string> paths;
+    for (const SendJob::PlannedFile& f : job->plan())
+      if (f.arrived == arrived) paths.push_back(fs::path(f.realPath).lexically_relative(tmp.path() / "local").string());
+    return paths;
+  }
+  // Presses the interrupt button while the send window shows the given label, so a job can be
+  // stopped in a chosen file.
+  void InterruptDuring(const std::string& label) {
+    ui.onPump = [this, label](long long) {
+      testing::FakeProgress* window = ui.Fake(ProgressKind::Send);
+      if (window != nullptr && window->label == label) window->interrupt = true;
+    };
+  }
   // The folder names of a 0xC4 command, up to each record's first zero.
   static std::vector<std::string> PathNames(const Command& c) {
     std::vector<std::string> names;
@@ -99,6 +117,8 @@
   rig.AddFile("c.txt", "cd");
   EXPECT_EQ(rig.Run(kConvertFormat), LinkResult::kDone);
   EXPECT_EQ(rig.ui.messages.back().text, Report(2));
+  EXPECT_EQ(rig.Arrived(), (std::vector<std::string>{"Top/b.txt", "c.txt"}));
+  EXPECT_TRUE(rig.NotArrived().empty());
   // A file chosen on its own is converted like those of a folder.
   EXPECT_EQ(ReadFile(rig.Books() / "c.ebk"), "cd" + std::string(18, ' '));
   EXPECT_EQ(ReadFile(rig.Books() / "top" / "b.ebk"), "b" + std::string(19, ' '));
@@ -256,6 +276,9 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].Name(), "a");
   EXPECT_EQ(files[1].Name(), "z");
+  EXPECT_EQ(rig.Arrived(), (std::vector<std::string>{"Top/a.txt", "z.txt"}));
+  EXPECT_EQ(rig.NotArrived(), (std::vector<std::string>{"Top/0/x😀.txt", "Top/0/y.txt", "Top/b😀.txt", "Top/c.txt",
+                                                        "Top/d/e.txt"}));
   // Only the two that arrived are counted; the failed file and the rest of
   // its folder are named.
   ASSERT_EQ(rig.ui.messages.size(), 2u);
@@ -337,6 +360,9 @@
   EXPECT_EQ(rig.ui.messages.back().icon, Icon::Warning);  // fewer went than were chosen
   EXPECT_EQ(Files(rig.Commands()).size(), 2u);
   EXPECT_EQ(rig.Progress().bars[Bar::Overall].pos, 2);
+  // The files after the failing one still go.
+  EXPECT_EQ(rig.Arrived(), (std::vector<std::string>{"good.txt", "more.txt"}));
+  EXPECT_EQ(rig.NotArrived(), (std::vector<std::string>{"bad😀.txt"}));
 }
 
 TEST(SendJob, KeepFormatSendsADocumentUnchanged) {
@@ -383,6 +409,36 @@
   EXPECT_EQ(rig.CodesSent(), (std::vector<std::uint8_t>{0x7E, 0x4E}));
   EXPECT_TRUE(rig.Commands()[1].payload.empty());
   EXPECT_FALSE(fs::exists(rig.Books() / "a.txt"));
+}
+
+TEST(SendJob, InterruptInALaterFileKeepsWhatArrived) {
+  JobRig rig;
+  rig.AddFile("a.txt", "a");
+  rig.AddFile("b.txt", std::string(3000, 'b'));
+  rig.AddFile("c.txt", "c");
+  rig.InterruptDuring("b.txt");
+  EXPECT_EQ(rig.Run(kKeepFormat), LinkResult::kInterrupted);
+  EXPECT_TRUE(rig.ui.messages.empty());
+  // The file before the interrupt is complete on the reader; the one in work and the next are not.
+  EXPECT_EQ(ReadFile(rig.Books() / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(rig.Books() / "b.txt"));
+  EXPECT_FALSE(fs::exists(rig.Books() / "c.txt"));
+  EXPECT_EQ(rig.Arrived(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(rig.NotArrived(), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
+
+TEST(SendJob, InterruptInALaterFileOfAFolderKeepsWhatArrived) {
+  JobRig rig;
+  WriteFile(rig.Local("Top/a.txt"), "a");
+  WriteFile(rig.Local("Top/b.txt"), std::string(3000, 'b'));
+  WriteFile(rig.Local("Top/c.txt"), "c");
+  rig.AddFile("z.txt", "z");
+  rig.list.AddFolder(rig.Local("Top").string());
+  rig.InterruptDuring("/../b.txt");
+  EXPECT_EQ(rig.Run(kKeepFormat), LinkResult::kInterrupted);
+  // Neither the rest of the folder nor the single file after it is sent.
+  EXPECT_EQ(rig.Arrived(), (std::vector<std::string>{"Top/a.txt"}));
+  EXPECT_EQ(rig.NotArrived(), (std::vector<std::string>{"Top/b.txt", "Top/c.txt", "z.txt"}));
 }
 
 TEST(SendJob, InterruptInsideAFolderEndsTheJob) {
